Several operand field key tests cannot fail. The Ctrl+X and Ctrl+C chords run with nothing selected, and Ctrl+Z runs on text set from code, so cut, copy and undo would do nothing even if the field let them through. Make these chords run where they would have a visible effect. Also check that refused characters leave selected text in the first operand field alone, while a digit replaces it.

The chord test starts each row by calling setText("7") on Edit1, and it selects the text only when the chord is Ctrl+Insert. That is enough for Ctrl+Backspace, because a word deletion would remove the "7". It is not enough for Ctrl+X and Ctrl+C, because QLineEdit cuts and copies nothing without a selection. It is not enough for Ctrl+Z either, because setText resets the undo history. These three rows claim "no cut", "no copy" and "no undo", yet they would hold in a plain QLineEdit too.

Take the Ctrl+C row. The clipboard starts as "-3.5" and the field holds an unselected "7". A copy that wrongly got through would leave "-3.5" on the clipboard, which is exactly what the row expects. With the "7" selected, the same fault would put "7" there and the row would fail. For Ctrl+X, the fault would also empty the field. For Ctrl+Z, a "7" that was typed can be undone, so a leaked undo would leave "" where the row expects "7".

I make the selection part of the row, as a last member of Chord that defaults to false, so rows that do not need it stay as they are. The existing condition on Key_Insert and ControlModifier could be extended with two more keys, but then the loop would hold knowledge that belongs in the table. With the member in place that condition goes away, and the Ctrl+Insert row states its own selection. For undo I clear the field and type the "7" through the fixture's Type in every row, instead of treating Ctrl+Z specially. The caret still ends up after the "7", so the starting point that the other rows assume is unchanged. Shift+Insert still gives "7-3.5", for example, and Ctrl+H still empties the field.

Typed characters have a related gap. The check just before KeysWithoutACharacterKeepTheirEffect ends by expecting no selection, so it does not cover a refused character that arrives while text is selected. That case matters because an ordinary line edit replaces the selection on any printable character. I add a case that types "123" into Edit1, selects the "2", and sends "-", ".", "e" and a space. The text must stay "123" and the selected text must stay "2". Then "9" must give "193", which shows that the selection was live and that an accepted digit still replaces it.

These expectations rest on the filter judging the character alone. The handler Edit1KeyPress takes only the sender and a char reference, so a selection probably plays no part in its decision. I keep the new case to Edit1 because Edit2 and Edit4 have handlers of their own, and I would have to check which characters those refuse. The program itself needs no change.

@@ -42,6 +42,19 @@
   EXPECT_FALSE(form->Edit1->hasSelectedText());
 }
 
+// A refused character leaves the selected text and the selection alone; a digit replaces it.
+TEST_F(OperandKeys, RefusedCharactersLeaveTheSelectedText) {
+  Type(form->Edit1, "123");
+  form->Edit1->setSelection(1, 1);
+  for (const char* typed : {"-", ".", "e", " "}) {
+    QTest::keyClicks(form->Edit1, QString::fromUtf8(typed));
+    EXPECT_EQ(form->Edit1->text(), "123") << typed;
+    EXPECT_EQ(form->Edit1->selectedText(), "2") << typed;
+  }
+  QTest::keyClicks(form->Edit1, "9");
+  EXPECT_EQ(form->Edit1->text(), "193");
+}
+
 TEST_F(OperandKeys, KeysWithoutACharacterKeepTheirEffect) {
   Type(form->Edit2, "123");
   QTest::keyClick(form->Edit2, Qt::Key_Home);
@@ -75,27 +88,29 @@
   struct Chord {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char* text;  // the field's text after the chord, from "7" with the caret after it
+    const char* text;  // the field's text after the chord, from a typed "7", caret after it
     const char* clipboard;
+    bool selected = false;  // whether the "7" is selected first, so that it can be cut or copied
   };
   const Chord chords[] = {
       {Qt::Key_V, Qt::ControlModifier, "7", "-3.5"},          // 22, refused: no paste
-      {Qt::Key_X, Qt::ControlModifier, "7", "-3.5"},          // 24: no cut
-      {Qt::Key_C, Qt::ControlModifier, "7", "-3.5"},          // 3: no copy
+      {Qt::Key_X, Qt::ControlModifier, "7", "-3.5", true},    // 24: no cut
+      {Qt::Key_C, Qt::ControlModifier, "7", "-3.5", true},    // 3: no copy
       {Qt::Key_Z, Qt::ControlModifier, "7", "-3.5"},          // 26: no undo
       {Qt::Key_H, Qt::ControlModifier, "", "-3.5"},           // 8, the backspace character
       {Qt::Key_Backspace, Qt::ControlModifier, "7", "-3.5"},  // 127: no word deleted
       {Qt::Key_2, Qt::ControlModifier, "7", "-3.5"},          // no character
       {Qt::Key_2, Qt::AltModifier, "7", "-3.5"},              // no character
       {Qt::Key_Comma, Qt::AltModifier, "7", "-3.5"},
-      {Qt::Key_Insert, Qt::ShiftModifier, "7-3.5", "-3.5"},  // paste, with no character
-      {Qt::Key_Insert, Qt::ControlModifier, "7", "7"},       // copy, with no character
+      {Qt::Key_Insert, Qt::ShiftModifier, "7-3.5", "-3.5"},   // paste, with no character
+      {Qt::Key_Insert, Qt::ControlModifier, "7", "7", true},  // copy, with no character
   };
   for (const Chord& chord : chords) {
     QApplication::clipboard()->setText("-3.5");
-    form->Edit1->setText("7");
-    if (chord.key == Qt::Key_Insert && chord.modifiers == Qt::ControlModifier)
-      form->Edit1->selectAll();
+    // Typed, not set: setting the text would leave nothing to undo.
+    form->Edit1->clear();
+    Type(form->Edit1, "7");
+    if (chord.selected) form->Edit1->selectAll();
     QTest::keyClick(form->Edit1, chord.key, chord.modifiers);
     std::string const name = QKeySequence(chord.key | chord.modifiers).toString().toStdString();
     EXPECT_EQ(form->Edit1->text().toStdString(), chord.text) << name;
